The test for deleting a model's stored technologies can pass for the wrong reason. Its last check accepts a missing or unreadable status file as a cleared technology mark, so a delete that destroys the status goes unnoticed. The test should fail in that case and say why. It should also confirm on disk that answering No, or deleting one of two technologies, leaves the remaining data alone.

The final check in `DeletingTheLastTechnologyClearsTheModelsMark` is `EXPECT_FALSE(HasTechMark(u"COAT"_s))`. `HasTechMark` comes from the depository fixture and returns `!namer.errx && TestBitW(namer.status, StatusHasTechnologies)`. It therefore answers false in two different situations: the status was read and the bit is clear, or the status could not be read at all. The test means the first, but it accepts the second as well.

Suppose the delete of technology 1 removes or damages the status file of COAT. `ReadModStatus` then sets `errx`, `HasTechMark` returns false, and the present expectation passes although the model has lost its status. With a check that looks at `errx` first, the same state fails with a message that the status cannot be read. In the normal case `errx` is false and the bit is clear, so both forms pass. The earlier expectation, that the mark stays after one of two deletions, does fail on an unreadable status, but it only reports a false value and leaves the cause to be guessed.

I put a helper, `TechMarkIs`, into this test's own fixture class. It takes the model name and the expected mark and returns a `::testing::AssertionResult`, so one expectation can tell an unreadable status from a wrong mark and name the one it met. Adding a separate check of `errx` beside `HasTechMark` would read the status twice and would have to be repeated at each point of the test. Changing `HasTechMark` itself is not attractive either: it belongs to a shared fixture, and a plain bool has no room for the third answer. The helper uses the same calls as `HasTechMark`, passing false for `showError`, so it should not raise a message box that the scripted dialogs do not expect.

The same test has a related gap after the No answer. It only checks that the list still has two entries. If the handler deleted `2.tch` and merely failed to refresh the list, the count would still be 2 and this step would pass. I therefore also check that the file exists and that the mark is set. After the Yes for technology 2, I check that `#wRouten.1` is still on disk, because the list entry alone does not prove that the remaining technology survived. The existing checks of the lists and of the deleted files stay.

These expectations should hold with the dialog as it stands. The fixture stores both technologies and writes a readable status with the mark set, and clearing the mark is described in the status unit as reading the status, altering it and writing it back, which leaves a readable file. The test then pins down three states of COAT: both technologies with the mark, one technology with the mark, and none with a readable status whose mark is clear.

@@ -51,6 +51,22 @@
     QString Label(const char *name) { return dlg->findChild<QLabel *>(QLatin1String(name))->text(); }
     bool LabelShown(const char *name) { return !dlg->findChild<QLabel *>(QLatin1String(name))->isHidden(); }
 
+    // The model's status file can be read and its technology mark is as expected. HasTechMark alone answers
+    // false for a lost or damaged status too, which is not a cleared mark.
+    static ::testing::AssertionResult TechMarkIs(const QString &name, bool expected)
+    {
+        modelnamer namer = Ref(name).cm;
+        QString text;
+        ReadModStatus(namer, false, text);
+        if (namer.errx)
+            return ::testing::AssertionFailure()
+                   << "the status of " << name.toStdString() << " cannot be read";
+        if (TestBitW(namer.status, StatusHasTechnologies) != expected)
+            return ::testing::AssertionFailure() << "the technology mark of " << name.toStdString() << " is "
+                                                 << (expected ? "clear" : "set");
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TReadRoutDlg> dlg;
     QListWidget *models = nullptr;
     QListWidget *techs = nullptr;
@@ -143,19 +159,22 @@
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, u"2"_s);
     dlg->Button2Click();
     EXPECT_EQ(techs->count(), 2);
+    EXPECT_TRUE(QFile::exists(ModelDir(u"COAT"_s) + u"2.tch"_s)) << "the answer was No";
+    EXPECT_TRUE(TechMarkIs(u"COAT"_s, true));
 
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"2"_s);
     dlg->Button2Click();
     EXPECT_EQ(Items(techs), QStringList{u"1"_s});
     EXPECT_FALSE(QFile::exists(ModelDir(u"COAT"_s) + u"2.tch"_s));
-    EXPECT_TRUE(HasTechMark(u"COAT"_s)); // one of two deleted: the mark stays
+    EXPECT_TRUE(QFile::exists(ModelDir(u"COAT"_s) + u"#wRouten.1"_s)) << "only technology 2 was deleted";
+    EXPECT_TRUE(TechMarkIs(u"COAT"_s, true)); // one of two deleted: the mark stays
 
     dlg->ListBox2Click(0);
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"1"_s);
     dlg->Button2Click();
     EXPECT_EQ(techs->count(), 0);
     EXPECT_FALSE(QFile::exists(ModelDir(u"COAT"_s) + u"#wRouten.1"_s));
-    EXPECT_FALSE(HasTechMark(u"COAT"_s));
+    EXPECT_TRUE(TechMarkIs(u"COAT"_s, false)); // cleared in a status that still reads
 }
 
 TEST_F(ReadRoutTest, OkAndDeleteActOnlyOnAChosenTechnology)
